The keyboard tests for the real window cover a large file that comes in after the user has typed, and an Explorer click on a large file. Nothing checks the opposite case, where the user only waits and the large file should get both the tab and the keyboard. Choosing another tab during the read is also unchecked, as is an Explorer click on a short file while the terminal has the keyboard. Please cover these three cases, so that a regression in where typing lands shows up as a failing test. The existing checks must stay at least as strict.

The opening comment of these tests promises that what the user types goes where the user typed it. Two situations back that promise today: a large file whose tab arrives after the user has typed, and an Explorer click on a large file while the keyboard is in the terminal. Both check that something is left alone. An `AppState` that never made a late file current would still satisfy the first of them, because that test expects `currentDocument()` to remain the small document.

`AppState::openFile` promises more than this. The opened tab becomes current unless the user has typed into a tab or chosen one since the file was asked for. `setCurrentDocumentIndex` is described as the user's choice, which a file still being read must leave alone. That gives three outcomes for a late file: the user typed, the user chose a tab, or the user only waited. Only the first has a test, so I want one for each of the other two.

The waiting case needs a way to tell which document has the keyboard. The present condition is `qobject_cast<QPlainTextEdit*>(QApplication::focusWidget()) != nullptr`, which holds for any text editor. With `small.txt` and `big.py` both open, it gives true whether the focused editor holds "small\n" or the Python text, so it cannot show that the keyboard moved. I need a condition that also looks at the text in the focused editor.

I therefore add a small function, `keyboardIsIn(textStart)`, which is true when the focused widget is a `QPlainTextEdit` whose text starts with the given string. With the large file's editor focused, `keyboardIsIn("print(")` is true and `keyboardIsIn("small")` is false, while the old condition is true in both situations. Comparing only the start is enough, since the texts used here begin differently: "small", "two" and "print(". Comparing widget pointers would be the other option, but that depends on whether the editor area reuses one editor or makes one per document, and these tests should not care about that.

The existing typing test can use the same function. Waiting for `keyboardIsIn("small")` is stricter than waiting for any editor, and it also removes the long cast from the test body. It should not change the timing: the keys "abc" are sent straight after this wait and are expected in the small document, so the focused editor must already hold that text at this point.

For the waiting case I open the small file and then the large one, and assert that there is one document, which proves the large file is still being read. Once there are two documents, the current one must be the large one, and the keyboard must end up in an editor whose text starts with "print(". I do not type into the large text as well. Focus in the editor that holds that text already settles where the keys go, and the typing itself is covered with the small files.

For the chosen tab I open two small files and then the large one, so that index 1 is current, and then call `setCurrentDocumentIndex(0)`. Starting from index 1 matters, because choosing the tab that is already current would be a weaker example and might not count as a choice at all. The assertion that there are two documents comes directly before the choice, with no event processing in between, so the choice certainly falls within the read. After the third document arrives, typing "abc" must turn "small\n" into "abcsmall\n", leave the second file at "two\n" and leave the large one unmodified.

The Explorer test clicks only `big.py`, whose tab comes later. A short file is read at once, which is probably a different path through the focus handling, and it is also the everyday case. Rather than repeat the terminal and sidebar setup in a second test, I put `small.txt` into the same project and click it after the large file's checks. The tree sorts files by name, so `big.py` stays at row 0 and `small.txt` is row 1. The awaited row count therefore goes from 1 to 2, and the present click on `index(0, 0)` still hits the large file, which the check on the current document confirms.

After the second click I wait for two documents instead of asserting the count immediately, because the test is about the keyboard and not about how soon the tab appears. The current document must then be the short one, and `focusWidget()` must still be the `typing` widget recorded in the terminal. Checking the current document matters here, since otherwise a click that opened nothing useful could pass as one that left the keyboard alone.

Since that test now covers both timings, its name should say so, and I rename it to end in `WhenTheTabComesLaterOrAtOnce`. Anyone who selects it by its full name has to use the new one. The opening comment also gains the chosen tab, the user who only waited, and both Explorer timings. No application code needs to change, because these cases follow from what `AppState` already promises.

@@ -1,6 +1,7 @@
 // In the real window, what the user types goes where the user typed it: a large file whose
 // tab comes in later takes neither the current tab nor the keyboard once the user has
-// typed, and a file opened from the Explorer leaves the keyboard where it was.
+// typed or chosen a tab, and takes both when the user only waited for it. A file opened
+// from the Explorer leaves the keyboard where it was, whether its tab comes later or at once.
 #include "Eventually.h"
 #include "LargeText.h"
 #include "Views/BottomPanel/TerminalHolder.h"
@@ -18,6 +19,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the keyboard is in an editor whose text starts with `textStart`.
+bool keyboardIsIn(const QString& textStart) {
+    auto* editor = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
+    return editor && editor->toPlainText().startsWith(textStart);
+}
 
 struct Window {
     kelvotest::TestState t;
@@ -49,7 +56,7 @@
     w.t.state.openFile(big);
     w.t.state.openFile(small2);
     ASSERT_EQ(w.t.state.documents().size(), 1);
-    ASSERT_EVENTUALLY(qobject_cast<QPlainTextEdit*>(QApplication::focusWidget()) != nullptr);
+    ASSERT_EVENTUALLY(keyboardIsIn("small"));
     QTest::keyClicks(QApplication::focusWidget(), "abc");
     ASSERT_EVENTUALLY_EQ(w.t.state.documents().size(), 3);
     EXPECT_EQ(w.t.state.currentDocument(), w.document(small));
@@ -62,10 +69,45 @@
     EXPECT_FALSE(w.document(big)->isModified());
 }
 
-TEST(KeysFollowTheUser, anExplorerClickLeavesTheKeyboardInTheTerminalWhenTheTabComesLater) {
+TEST(KeysFollowTheUser, aLargeFileTheUserOnlyWaitedForTakesTheTabAndTheKeys) {
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    const QUrl small = w.t.file("small.txt", "small\n");
+    const QUrl big = w.t.file("big.py", kelvotest::largePythonText());
+    w.t.state.openFile(small);
+    w.t.state.openFile(big);
+    ASSERT_EQ(w.t.state.documents().size(), 1); // the large one is still being read
+    ASSERT_EVENTUALLY_EQ(w.t.state.documents().size(), 2);
+    EXPECT_EQ(w.t.state.currentDocument(), w.document(big));
+    ASSERT_EVENTUALLY(keyboardIsIn("print("));
+}
+
+TEST(KeysFollowTheUser, aTabChosenWhileALargeFileIsReadKeepsTheTabAndTheKeys) {
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    const QUrl small = w.t.file("small.txt", "small\n");
+    const QUrl small2 = w.t.file("small2.txt", "two\n");
+    const QUrl big = w.t.file("big.py", kelvotest::largePythonText());
+    w.t.state.openFile(small);
+    w.t.state.openFile(small2);
+    w.t.state.openFile(big);
+    ASSERT_EQ(w.t.state.documents().size(), 2); // the large one is still being read
+    w.t.state.setCurrentDocumentIndex(0);
+    ASSERT_EVENTUALLY_EQ(w.t.state.documents().size(), 3);
+    EXPECT_EQ(w.t.state.currentDocument(), w.document(small));
+    ASSERT_EVENTUALLY(keyboardIsIn("small"));
+    QTest::keyClicks(QApplication::focusWidget(), "abc");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.document(small)->content(), "abcsmall\n");
+    EXPECT_EQ(w.document(small2)->content(), "two\n");
+    EXPECT_FALSE(w.document(big)->isModified());
+}
+
+TEST(KeysFollowTheUser, anExplorerClickLeavesTheKeyboardInTheTerminalWhenTheTabComesLaterOrAtOnce) {
     Window w;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
     const QUrl big = w.t.file("project/big.py", kelvotest::largePythonText());
+    const QUrl small = w.t.file("project/small.txt", "small\n");
     w.t.state.setCurrentProject(QUrl::fromLocalFile(w.t.dir.path() + "/project"));
     w.t.state.setShowBottomPanel(true);
     TerminalHolder* terminals = w.window.workbench()->terminals();
@@ -77,7 +119,7 @@
     ASSERT_NE(sidebar, nullptr);
     auto* tree = qobject_cast<FileTreeView*>(sidebar->panel());
     ASSERT_NE(tree, nullptr);
-    ASSERT_EVENTUALLY_EQ(tree->model()->rowCount(), 1);
+    ASSERT_EVENTUALLY_EQ(tree->model()->rowCount(), 2); // by name: the large file, the short one
     const QModelIndex row = tree->model()->index(0, 0);
     QTreeView* list = tree->list();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
@@ -87,6 +129,14 @@
     EXPECT_EQ(w.t.state.currentDocument(), w.document(big));
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), typing);
+
+    // A short file, read at once, leaves them there too.
+    const QModelIndex shortRow = tree->model()->index(1, 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(shortRow).center());
+    ASSERT_EVENTUALLY_EQ(w.t.state.documents().size(), 2);
+    EXPECT_EQ(w.t.state.currentDocument(), w.document(small));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), typing);
 }
 
 } // namespace
